The text drawing test covers only centred text in the middle of its box, and its check passes wherever inside the box the text lands. Left, right, top and bottom placement could therefore break unnoticed, including by a flip of the y axis. Add coverage showing that text goes to the corner of the box its style asks for, in all four combinations.

The existing text test sets TextAlignment::Center and TextAnchor::Middle, draws "Run!" into the box {4, 10, 56, 24}, and passes the result to LitInside with that same box. This shows that the text stays inside the box, but not where in the box it sits. If DrawText ignored alignment and anchor and drew at the left or at the top, the text would probably still fit and the check would still hold. Left, Right, Top and Bottom are not used there at all. The vertical pair matters most, because screen coordinates count y upwards from the bottom left, so a mistaken flip would swap Top and Bottom.

I want a check that does not depend on exact glyph positions, since those vary with rasterisation. A single narrow letter in a large box gives that. With the box {2, 2, 60, 44}, the middle lies at x = 32 and y = 24, which splits it into four quarters of 30 by 22 pixels. An "I" at size 14 should fit well within one quarter, so every lit pixel has to be in the quarter the style names, and at least one has to be lit. I prefer this to comparing pixel coordinates against measured widths, which would tie the test to side bearings and rounding.

Take Right with Bottom as an example. The expected quarter is {32, 2, 30, 22}, so LitInside must report some pixels inside it and 0 outside. If the renderer centred the letter instead, it would land around (32, 24) and light pixels outside that quarter, so the second check would fail. The existing assertions only ask about the whole box, and for such a mistake they would report 0 outside and pass. For Left with Top the quarter is {2, 24, 30, 22}, so a vertical flip would put the letter below y = 24 and fail in the same way.

I run all four combinations instead of just two opposite corners. Each axis is then tested against both values of the other, and a mix-up between alignment and anchor shows up in the mixed corners. The failure message has to say which corner was being drawn, because the checks are shared by the loop.

Each combination needs a fresh frame, otherwise the letter from the previous corner would count as lit outside the current one. Clearing, drawing and reading back belong together, so I put them in a small fixture helper, DrawnText, next to Pixels. The existing text test can use it too. Its frame is then cleared once more before drawing, which changes nothing it checks, and its box, style and assertions stay as they are. The new test also needs the font, so it starts with the same Fonts::Available() assertion; without a font, the text would draw nothing.

@@ -44,6 +44,14 @@
         Textures::Clear();
     }
     Image Pixels() { return target_->ReadPixels(); }
+
+    // Draws one text on a freshly cleared frame, so several styles can be tried in one test.
+    Image DrawnText(std::string_view text, const Rect& box, const TextStyle& style)
+    {
+        target_->BeginFrame(Color::black());
+        r_->DrawText(text, box, style);
+        return Pixels();
+    }
 
     // Counts pixels that are not the clear colour inside and outside a rect.
     static std::pair<int, int> LitInside(const Image& img, const Rect& r)
@@ -201,8 +209,7 @@
     style.alignment = TextAlignment::Center;
     style.anchor = TextAnchor::Middle;
     const Rect box{4, 10, 56, 24};
-    r_->DrawText("Run!", box, style);
-    const Image img = Pixels();
+    const Image img = DrawnText("Run!", box, style);
     const auto [in, out] = LitInside(img, box);
     // A low bound, as the exact count depends on how the font is rasterised.
     EXPECT_GT(in, 20);
@@ -217,6 +224,26 @@
         }
     }
     EXPECT_GT(greenish, 5);
+}
+
+TEST_F(Renderer2DTest, TextGoesToTheCornerOfItsBoxThatItsStyleNames)
+{
+    ASSERT_TRUE(Fonts::Available()) << "fonts-dejavu-core is part of the build machine";
+    TextStyle style;
+    style.size = 14;
+    const Rect box{2, 2, 60, 44};
+    for (const bool right : {false, true}) {
+        for (const bool top : {false, true}) {
+            style.alignment = right ? TextAlignment::Right : TextAlignment::Left;
+            style.anchor = top ? TextAnchor::Top : TextAnchor::Bottom;
+            // The box's middle is (32, 24). One narrow letter is smaller than a quarter of the
+            // box, so all of it must lie in the quarter at its corner; y counts upwards.
+            const Rect quarter{right ? 32.0f : 2.0f, top ? 24.0f : 2.0f, 30, 22};
+            const auto [in, out] = LitInside(DrawnText("I", box, style), quarter);
+            EXPECT_GT(in, 0) << (top ? "top " : "bottom ") << (right ? "right" : "left");
+            EXPECT_EQ(out, 0) << (top ? "top " : "bottom ") << (right ? "right" : "left");
+        }
+    }
 }
 
 TEST_F(Renderer2DTest, MeasureTextWrapsAtWordsAndCountsLines)
